When a pawn walks away from a cell it shares with other pawns, its picture first jumps from its place beside the cell's centre to the centre itself, and only then starts moving. The reverse happens on arrival: the last step ends at the centre of the shared cell, and the pawn then snaps sideways into its place. Both jumps are easy to see on crowded cells. A walk should leave from the spot where the pawn is resting and end at the spot it will take among the pawns already there. Resting layouts must stay as they are.

The layout of a cell and the walk of a pawn disagree about where a pawn stands. `Relayout` spreads the pawns of a shared cell around the centre and writes the result to `p.node->position`. `Move` knows nothing of that spread: it builds its tweens purely from `PointOf`, which gives the cell's own point. Whenever a walk starts or ends on a shared cell, the picture therefore has to jump between the two answers.

The size of the jump follows from the formula in `Relayout`. With two pawns in a cell, `w` is 20 and `h` is 10, so the pawns stand at -10 and +10 from the centre. With four, `w` is 10 and `h` is 5, and the outermost pawns stand 15 units away. `kPawnSize` is 50 by 50, so this is a sideways hop of up to about a third of a pawn's width, with no motion in between.

Take a local pawn that shares cell 5 with one pawn of another seat and walks over cells 5, 6 and 7. The local seat's pawns go to the back of the deque, so this pawn has index 1 and rests at +10. Today the first tween has `o.from` set to the point of cell 5, and the picture snaps 10 units to the left before it moves. With the change, `o.from` for that first step is the node's resting position, so the tween starts at +10 and runs straight to cell 6.

The arrival mirrors this. Suppose one pawn of another seat already rests on cell 7. Today the last tween ends at the centre of cell 7, and the layout that follows puts the walker at +10. With the change, the last tween itself ends at +10, and the layout then assigns the same position again. The pawn that was already there still moves from the centre to -10 at that moment, because a cell makes room only when the walker has arrived.

To know the arrival spot, `Move` needs the same answer that `Relayout` will give later. That answer has two parts: which pawns share the cell and in what order, and what offset an index gets among a given number of pawns. Copying either part into `Move` would let the two drift apart, and the snap would return unnoticed. I therefore take both out of `Relayout` as file-local helpers, `PawnsSharing` and `ShareOf`, and let both callers use them.

The record type of a pawn belongs to the view, so a free function in the unnamed namespace probably cannot name it. Making the helpers templates over the container avoids that and leaves the class declaration alone. They read only the fields that the loop in `Relayout` already reads: `node`, `moving`, `cell`, `partner` and `main`.

`PawnsSharing` needs one extra input. A walking pawn is left out of a layout because its tweens set its position, but for the arrival spot I have to ask what the layout looks like once this particular pawn rests. The optional `arriving` argument names a pawn that counts although it is still moving. `Relayout` passes nothing, the default of -1 and -1 matches no pawn, and the list it gets is the one it builds today.

The calculation in `Move` has to come after the record has taken the final cell, since `PawnsSharing` compares `p.cell` with the cell in question. `p.cell` and `p.moving` are set well before the tweens are built, so I compute `arrival` just ahead of the `done` callback. The start has the opposite constraint: it depends on the old cell and on the old `moving` flag, so it must be read before those two are overwritten.

The node's position is a good starting point only if the pawn really rests on the walk's first cell. If an earlier walk has just been cancelled, the picture may hang between two cells, and if the record names another cell, the position belongs somewhere else. In both cases the first step keeps starting at the first cell's point, as it does today. Leaving `o.from` empty for the first step would be shorter, but it would change those cases too.

Joints need some care. The second half of a joint is skipped by the layout because the pair takes one place, so its node may hold an old position. `HiddenInJoint` gives that condition a name, and a hidden half does not use its node position as a start. It is also missing from the arrival list, in which case `ArrivalOffset` returns 0 and the walk ends at the cell's point, the same target as before. The main pawn of a pair is treated like any single pawn.

The base stays outside all of this. A negative cell means that each pawn has its own point, so `Relayout` applies no spread there, and `ArrivalOffset` returns 0 for it as well. The single tween used for a base exit or a one-cell list never sets `from`, so it already begins at the node's current value. Only its target changes, which matters when the cell it reaches is occupied.

The arrival spot is a forecast made when the walk starts. If another pawn joins or leaves the destination cell in the meantime, the forecast can be off by a few units. I accept that, because the comment in `Move` says that `Rest` lays the pawn out at its destination, and that layout uses the situation at that time. Retargeting queued tweens whenever a cell changes would be a lot of machinery for a rare and small correction.

Resting positions and scales must not change. `ShareOf` keeps the expressions as they are and returns offset 0 and factor 1 for a lone pawn, so adding and multiplying without a condition is harmless. Four pawns still stand at -15, -5, 5 and 15 with a factor of 0.85. The walking scale is also untouched, so a pawn still shrinks at once when it comes to rest; that is a separate matter from its position. The screen and the tests that ask for `CellOf` and `Moving` get the same answers, because neither field is set differently.

A test should put a pawn of another seat on a cell, walk a local pawn onto it, and check that the node's position at the last moment of the walk is already near the centre plus 10, with no change once `Moving` turns false. A second case should start from a shared cell and check that the first frame after `Move` does not show the pawn at the centre. A third should cut a walk short with a new `Move` and check that the new walk still begins at its first cell's point.

@@ -1,7 +1,9 @@
 // Pawn drawing on the board: cell points, walks as queued step tweens, and the
-// side-by-side layout of pawns that share a cell.
+// side-by-side layout of pawns that share a cell. A walk leaves from the pawn's own place in that
+// layout and ends at the place it will take in the cell it reaches.
 #include "ludo/screen/ludo_board_view.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <utility>
@@ -23,6 +25,68 @@
 // plain walker has 60.
 constexpr int kHighlightOrder = 100;  // highlighted pawns lie above the others and get the taps
 constexpr ui::Color kRingColour{255, 241, 118, 255};
+
+using PawnId = std::pair<int, int>;  // the seat, and the pawn's number within it
+
+// A pawn's part of a cell: its offset from the cell's centre and the factor on its scale.
+struct Share {
+  float dx = 0.0f;
+  float factor = 1.0f;
+};
+
+// The part of the `i`-th of `n` pawns that share a board cell.
+Share ShareOf(int i, int n) {
+  if (n < 2) return Share{};
+  // Spreads the pawns evenly around the cell's centre. For two, w is 20 and h is 10, giving
+  // offsets of -10 and +10 and a scale factor of 0.95; four stand at -15, -5, 5 and 15 with a
+  // factor of 0.85.
+  const float w = 40.0f / static_cast<float>(n);
+  const float h = w * 0.5f;
+  return Share{w * static_cast<float>(i) + (h - h * static_cast<float>(n)),
+               1.05f - 0.05f * static_cast<float>(n)};
+}
+
+// The second half of a joint is not drawn, because the pair takes one place.
+template <typename PawnRecord>
+bool HiddenInJoint(const PawnRecord& p) {
+  return p.partner >= 0 && !p.main;
+}
+
+// The pawns laid out in `cell`, in drawing order. Other seats' pawns go to the front of the
+// order, the local seat's to the end, so the local player's pawns are drawn last: on the right
+// and on top. A walking pawn is skipped because its tweens set its position, except `arriving`,
+// which is counted as if it had already come to rest. Pawns in the base all share cell -1, so
+// they are listed together.
+template <typename Seats>
+std::deque<PawnId> PawnsSharing(const Seats& seats, int cell, int localSeat,
+                                PawnId arriving = {-1, -1}) {
+  std::deque<PawnId> here;
+  for (int seat = 0; seat < static_cast<int>(seats.size()); ++seat) {
+    for (int k = 0; k < 4; ++k) {
+      const auto& p = seats[seat][k];
+      const bool rests = !p.moving || PawnId{seat, k} == arriving;
+      if (p.node == nullptr || !rests || p.cell != cell || HiddenInJoint(p)) continue;
+      if (cell < 0 || seat == localSeat) {
+        here.emplace_back(seat, k);
+      } else {
+        here.emplace_front(seat, k);
+      }
+    }
+  }
+  return here;
+}
+
+// How far beside the centre of `cell` the walking pawn `walker` will stand among the pawns that
+// rest there now. Zero in the base, where each pawn has its own point, and for the hidden half of
+// a joint.
+template <typename Seats>
+float ArrivalOffset(const Seats& seats, int cell, int localSeat, PawnId walker) {
+  if (cell < 0) return 0.0f;
+  const std::deque<PawnId> here = PawnsSharing(seats, cell, localSeat, walker);
+  const auto it = std::find(here.begin(), here.end(), walker);
+  if (it == here.end()) return 0.0f;
+  return ShareOf(static_cast<int>(it - here.begin()), static_cast<int>(here.size())).dx;
+}
 
 }  // namespace
 
@@ -107,38 +171,17 @@
 
 void LudoBoardView::Relayout(int cell) {
   if (!geometry_) return;
-  // Other seats' pawns go to the front of the order, the local seat's to the end,
-  // so the local player's pawns are drawn last: on the right and on top.
-  std::deque<std::pair<int, int>> here;
-  for (int seat = 0; seat < static_cast<int>(pawns_.size()); ++seat) {
-    for (int k = 0; k < 4; ++k) {
-      const Pawn& p = pawns_[seat][k];
-      // A walking pawn is skipped because its tweens set its position, and the second half of a
-      // joint because the pair takes one place. Pawns in the base all share cell -1, so they are
-      // laid out together, each on its own point.
-      if (p.node == nullptr || p.moving || p.cell != cell || (p.partner >= 0 && !p.main)) continue;
-      if (cell < 0 || seat == localSeat_) {
-        here.emplace_back(seat, k);
-      } else {
-        here.emplace_front(seat, k);
-      }
-    }
-  }
+  const std::deque<PawnId> here = PawnsSharing(pawns_, cell, localSeat_);
   const int n = static_cast<int>(here.size());
   for (int i = 0; i < n; ++i) {
     auto [seat, k] = here[i];
     Pawn& p = At(seat, k);
     ui::Vec2 at = PointOf(seat, k, cell);
     float scale = p.main ? kJointScale : 1.0f;
-    if (cell >= 0 && n > 1) {
-      // Spreads the pawns evenly around the cell's centre. For two, w is 20 and h is 10, giving
-      // offsets of -10 and +10 and a scale factor of 0.95; four stand at -15, -5, 5 and 15 with a
-      // factor of 0.85.
-      const float w = 40.0f / static_cast<float>(n);
-      const float h = w * 0.5f;
-      at.x += w * static_cast<float>(i) + (h - h * static_cast<float>(n));
-      scale *= 1.05f - 0.05f * static_cast<float>(n);
-    }
+    // In the base each pawn stands on its own point at full size, however many there are.
+    const Share share = cell < 0 ? Share{} : ShareOf(i, n);
+    at.x += share.dx;
+    scale *= share.factor;
     p.node->position = at;
     p.node->scale = ui::Vec2{scale, scale};
     // The order is assigned afresh, so the highlight's share has to be added again; otherwise a
@@ -159,6 +202,12 @@
   Pawn& p = At(seat, pawn);
   ui_.Tweens().CancelAll(*p.node);
   const int from = p.cell;
+  // A pawn resting on the walk's first cell may stand beside the centre, and its first step leaves
+  // from there. Otherwise (an earlier walk cut short, a record on another cell, or the hidden half
+  // of a joint, which no layout places) the first step starts at the cell's own point. This is
+  // read before the record changes below.
+  const bool restsAtStart = !p.moving && from == cells.front() && !HiddenInJoint(p);
+  const ui::Vec2 start = restsAtStart ? p.node->position : PointOf(seat, pawn, cells.front());
   // The record takes the final cell at once while the picture still walks. With `moving` set as
   // well, Relayout of the old cell closes the gap without this pawn, and Rest later lays it out at
   // its destination.
@@ -169,6 +218,11 @@
   if (from != p.cell) Relayout(from);
   p.node->scale = ui::Vec2{kWalkScale, kWalkScale};
   p.node->order = kWalkOrder + (p.highlighted ? kHighlightOrder : 0);
+
+  // The walk ends at the place the pawn will take among those resting in the last cell now. If
+  // that cell changes during the walk, the layout at the end of the walk corrects the place.
+  ui::Vec2 arrival = PointOf(seat, pawn, p.cell);
+  arrival.x += ArrivalOffset(pawns_, p.cell, localSeat_, PawnId{seat, pawn & 3});
 
   const platform::OwnerRef alive = life_.Ref();
   // Does nothing once life_ has ended or a newer Move or Place has renumbered the pawn, so an
@@ -185,7 +239,7 @@
     o.duration = perStep;
     o.ease = ui::Ease::kEaseOutExpo;
     o.on_done = done;
-    ui_.Tweens().Move(*p.node, PointOf(seat, pawn, p.cell), o);
+    ui_.Tweens().Move(*p.node, arrival, o);
     return;
   }
   // Every step is queued at once with a growing delay; the last one lays the cell out.
@@ -198,9 +252,10 @@
     // queued.
     o.delay = perStep * static_cast<std::int64_t>(i - 1);
     o.ease = ui::Ease::kEaseOutExpo;
-    o.from = PointOf(seat, pawn, cells[i - 1]);
+    // The cells in between are crossed at their centres, whoever rests there.
+    o.from = i == 1 ? start : PointOf(seat, pawn, cells[i - 1]);
     if (i == steps) o.on_done = done;
-    ui_.Tweens().Move(*p.node, PointOf(seat, pawn, cells[i]), o);
+    ui_.Tweens().Move(*p.node, i == steps ? arrival : PointOf(seat, pawn, cells[i]), o);
   }
 }
 
